The code that stores a mail in an INI section and reads it back is harder to follow than it should be. The name of a numbered key such as ToName0 or AttachedPath0 is pieced together by hand in each loop, and saving repeats the section argument for every text value, although loading already reads its values by key alone. We want the numbering rule stated in one place and saving to read like loading, so that the two sides are easy to compare. Key names, values, write order and the handling of empty entries must stay exactly as they are.

A mail's addresses and attachments are stored as numbered keys, and four loops deal with them: `WritePairs` and `ReadPairs` for the address lists, and the attachment loops in `SaveToIni` and `LoadFromIni`. Each loop first converts its counter into a local string called `index` and then appends that string to every key name. The rule that an entry's key is the field name followed by its number is therefore never stated as such. It has to be recovered from the same concatenation in all four loops.

The second awkwardness is in `SaveToIni`. Every text value there is a full `IniFile.WriteString(Section, ...)` call, so the key, which is the interesting part, sits behind an argument that never changes. The attachment loop in `LoadFromIni` already uses a short `read` call that takes only the key. Anyone who checks that both sides agree on the names has to compare two different shapes of line.

I want one small function, `EntryKey`, that takes the field name and the entry's number and returns the complete key. All four loops can call it, and the `index` locals disappear. In `SaveToIni` I add a local lambda `write`, the counterpart of `read`, which captures the file and the section and takes a key and a value. Afterwards `write(EntryKey(QStringLiteral("AttachedPath"), i), ...)` on one side matches `read(EntryKey(QStringLiteral("AttachedPath"), i))` on the other.

I considered format strings with `arg`, such as a pattern with one placeholder for the kind and one for the number. That would still repeat the rule in every call, and the field names would become harder to search for. I also considered a single routine that visits the fields for both saving and loading. The two directions are not symmetrical, though: reading drops an address pair without an address and an attachment without a path, while writing stores every entry. Folding them together would hide that difference, so I leave the loops separate and tidy only the way they spell their keys.

Two examples show that the stored names do not move. For the second entry of the Cc list, `Kind` is "Cc" and `i` is 1. Today `index` becomes "1" and the keys are "CcName1" and "CcAddress1". With `EntryKey`, the field names "CcName" and "CcAddress" each get "1" appended, which gives the same two keys. For the first attachment, "AttachedContentType" and 0 give "AttachedContentType0" both before and after. This matters because existing INI files hold these names, and a changed name would make a stored entry read as empty.

The counters differ in type: the writing loops count with `size_t` because they index a vector, and the reading loops count with `int` because the count comes from `ReadInteger`. `EntryKey` takes a `size_t`. The reading loops start at 0 and run only while `i` is below the count, so a stored count that is zero or negative never enters the loop, and no negative number can reach the conversion. The decimal text is the same for either type.

The calls that write integer counts stay direct. They are not text values, and the `ToCount` style of key carries no number, so neither helper suits them. The writes also keep their order, with the sender first, then the lists, the attachments, and finally subject, body, header and message id. `WriteString` can refuse a value with `EIniFileException`, and because the lambda only forwards the call, that exception still reaches whoever called `SaveToIni`. Subject and body still pass through `ToCommaText`, and the header through `CommaText::Write`.

No caller has to change, since `EntryKey` sits in the unnamed namespace beside the pair functions and `write` is local to one method. The useful test is one that pins the stored form and not just a round trip, because a round trip would still succeed if both sides changed a name together. It should save a mail with two Cc addresses and one attachment, then check that "CcName1", "CcAddress1" and "AttachedPath0" hold the expected values. A second case should load a section whose middle address is empty and confirm that the later pair still moves down.

@@ -364,14 +364,20 @@
 
 namespace {
 
+// The key of one numbered list entry: the field's name followed by the entry's number, so "ToName"
+// and 0 give "ToName0".
+QString EntryKey(const QString &Field, size_t Index)
+{
+    return Field + QString::number(Index);
+}
+
 void WritePairs(TIniFile &Ini, const QString &Section, const QString &Kind, const TMailAddressPairDynArray &Pairs)
 {
     // For Kind "To" the keys are ToCount, then ToName0, ToAddress0, ToName1 and so on.
     Ini.WriteInteger(Section, Kind + QStringLiteral("Count"), static_cast<int>(Pairs.size()));
     for (size_t i = 0; i < Pairs.size(); ++i) {
-        const QString index = QString::number(i);
-        Ini.WriteString(Section, Kind + QStringLiteral("Name") + index, Pairs[i]->GetName());
-        Ini.WriteString(Section, Kind + QStringLiteral("Address") + index, Pairs[i]->GetAddress());
+        Ini.WriteString(Section, EntryKey(Kind + QStringLiteral("Name"), i), Pairs[i]->GetName());
+        Ini.WriteString(Section, EntryKey(Kind + QStringLiteral("Address"), i), Pairs[i]->GetAddress());
     }
 }
 
@@ -381,13 +387,12 @@
     TMailAddressPairDynArray pairs;
     const int count = Ini.ReadInteger(Section, Kind + QStringLiteral("Count"), 0);
     for (int i = 0; i < count; ++i) {
-        const QString index = QString::number(i);
-        const QString address = Ini.ReadString(Section, Kind + QStringLiteral("Address") + index, QString());
+        const QString address = Ini.ReadString(Section, EntryKey(Kind + QStringLiteral("Address"), i), QString());
         // Later pairs move down, so after a dropped index 1 the pair stored at index 2 comes back
         // at position 1.
         if (!address.isEmpty())
             pairs.push_back(CreateMailAddressPair(
-                Ini.ReadString(Section, Kind + QStringLiteral("Name") + index, QString()), address));
+                Ini.ReadString(Section, EntryKey(Kind + QStringLiteral("Name"), i), QString()), address));
     }
     return pairs;
 }
@@ -406,24 +411,25 @@
 
 void TMailData::SaveToIni(TIniFile &IniFile, const QString &Section) const
 {
-    IniFile.WriteString(Section, QStringLiteral("FromName"), FFrom->GetName());
-    IniFile.WriteString(Section, QStringLiteral("FromAddress"), FFrom->GetAddress());
+    const auto write = [&](const QString &key, const QString &value) { IniFile.WriteString(Section, key, value); };
+
+    write(QStringLiteral("FromName"), FFrom->GetName());
+    write(QStringLiteral("FromAddress"), FFrom->GetAddress());
     WritePairs(IniFile, Section, QStringLiteral("To"), FTo);
     WritePairs(IniFile, Section, QStringLiteral("Cc"), FCc);
     WritePairs(IniFile, Section, QStringLiteral("Bcc"), FBcc);
     IniFile.WriteInteger(Section, QStringLiteral("AttachedCount"), static_cast<int>(FAttached.size()));
     for (size_t i = 0; i < FAttached.size(); ++i) {
-        const QString index = QString::number(i);
-        IniFile.WriteString(Section, QStringLiteral("AttachedPath") + index, FAttached[i]->GetPath());
-        IniFile.WriteString(Section, QStringLiteral("AttachedName") + index, FAttached[i]->GetName());
-        IniFile.WriteString(Section, QStringLiteral("AttachedContentType") + index, FAttached[i]->GetContentType());
+        write(EntryKey(QStringLiteral("AttachedPath"), i), FAttached[i]->GetPath());
+        write(EntryKey(QStringLiteral("AttachedName"), i), FAttached[i]->GetName());
+        write(EntryKey(QStringLiteral("AttachedContentType"), i), FAttached[i]->GetContentType());
     }
     // Subject and body go through ToCommaText so their line breaks survive in one INI value; the
     // header is already a list of lines.
-    IniFile.WriteString(Section, QStringLiteral("Subject"), ToCommaText(FSubject));
-    IniFile.WriteString(Section, QStringLiteral("Body"), ToCommaText(FBody));
-    IniFile.WriteString(Section, QStringLiteral("Header"), CommaText::Write(FHeader));
-    IniFile.WriteString(Section, QStringLiteral("MessageID"), FMessageId);
+    write(QStringLiteral("Subject"), ToCommaText(FSubject));
+    write(QStringLiteral("Body"), ToCommaText(FBody));
+    write(QStringLiteral("Header"), CommaText::Write(FHeader));
+    write(QStringLiteral("MessageID"), FMessageId);
 }
 
 void TMailData::LoadFromIni(const TIniFile &IniFile, const QString &Section)
@@ -447,12 +453,11 @@
     FAttached.clear();
     const int attachedCount = IniFile.ReadInteger(Section, QStringLiteral("AttachedCount"), 0);
     for (int i = 0; i < attachedCount; ++i) {
-        const QString index = QString::number(i);
-        const QString path = read(QStringLiteral("AttachedPath") + index);
+        const QString path = read(EntryKey(QStringLiteral("AttachedPath"), i));
         // Attachments with an empty path are dropped, like address entries without an address.
         if (!path.isEmpty())
-            FAttached.push_back(CreateMailDataAttached(path, read(QStringLiteral("AttachedName") + index),
-                                                       read(QStringLiteral("AttachedContentType") + index)));
+            FAttached.push_back(CreateMailDataAttached(path, read(EntryKey(QStringLiteral("AttachedName"), i)),
+                                                       read(EntryKey(QStringLiteral("AttachedContentType"), i))));
     }
 
     // Only the subject loses its trailing blanks and breaks; the body keeps the final CR LF that
